The web view loop reports one figure per batch: the microseconds of a whole view. When that figure moves, nothing tells whether reading and building the faces, sorting them or painting them is responsible, so the benchmark shows a slowdown without showing where to look. We want window.talukoViewLoop to carry enough timing to work out the cost of each of these stages, measured under the page's own build and in batches as now. The existing viewsABatch and micros entries must keep their meaning, and the run should still finish with a complete picture drawn.

Today oneView always does the whole job: it blanks the screen, reopens 3D.DAT, then calls buildFaces, sortFaces and drawFaces. viewLoop times batches of these calls and stores elapsed * 1000 / kViewsABatch for each batch after the warm-up. The only timing that reaches window.talukoViewLoop is therefore micros, the cost of everything together. The three stages are quite different work, namely parsing numbers and projecting, an integer quicksort, and line drawing with fills, and a change in one of them cannot be told from a change in another.

The obvious approach is to read emscripten_get_now around each call inside oneView and add up the pieces. The header comment already explains why that is a poor fit: the browser's clock has coarse steps, and batches exist for that reason. A single sort could be shorter than one step, so most readings would be zero and a few would be a full step. I would also be putting extra clock calls inside the views that micros measures, which would change the one figure that already exists.

Running a single stage repeatedly in its own batch does not work either, because of the sort. sortFaces reorders the faces in place, so a second call without a new buildFaces gets faces that are already ordered by sector. That is a different input for a quicksort from the one a view gives it, and the time would not be the time a view spends sorting. Each sort needs a fresh build in front of it.

So I time views that stop early. oneView takes the last stage to run and returns after buildFaces or after sortFaces when asked to. The batch loop moves into timeBatches, which takes the same argument, so the three kinds of view share the same warm-up, batch size and arithmetic. Each stage then sees the input it has in a real view, and the clock is still read only at the two ends of a batch. Subtracting the build-only figure from the build-and-sort figure gives the sort, and subtracting the latter from the whole view gives the painting.

As an illustration, suppose a whole view costs 3000 microseconds, a view stopped after buildFaces costs 800 and one stopped after sortFaces costs 1100. The present code publishes only values near 3000. With the new code, micros still holds values near 3000, while builtMicros holds values near 800 and sortedMicros values near 1100, which puts the sort at about 300 and the painting at about 1900. The 800 includes blanking the screen and reopening the file, so it is the cost of everything up to the built faces and not of buildFaces alone. I publish the raw series instead of the differences, because single batches are noisy and whoever reads the data should choose a median or a minimum before subtracting.

Order matters in two ways. The whole views run first, so micros is measured after the same preparation as today and stays comparable with earlier figures. The shortened views follow, and they leave the screen blank because they never reach drawFaces. For that reason one more whole view runs at the end, untimed, so that the run finishes with the picture drawn, as it does now. It comes before the final closeFile(1), since every view leaves file 1 open.

On the script side, viewsABatch and micros keep their names and contents, so bench/web/run.sh should read them as before; it probably ignores entries it does not know, but that is worth checking. All three series have kBatches entries, 41 each, so one length argument serves them all. The copy from HEAPF64 becomes a small arrow function whose only commas sit inside parentheses, which the EM_ASM macro accepts. The object is still assigned only after every batch has succeeded, so a failing view leaves window.talukoViewLoop unset.

The price is a longer run: three series instead of one, although two of them are made of shorter views. If run.sh waits with a time limit, that limit has to be checked against the new length. A check on the result should pin down that the three arrays have equal length and hold positive numbers. It should not demand that each batch of sortedMicros exceeds its counterpart in builtMicros, because clock steps and noise can reverse a single pair; only a summary such as the median is a fair comparison.

@@ -4,7 +4,12 @@
 // run under the web host, so the code is the page's. Batches of views are
 // timed on the browser's clock (whose steps are coarse, hence batches); the
 // microseconds a view of each batch after the warm-up go to
-// window.talukoViewLoop for bench/web/run.sh. A view that fails ends the
+// window.talukoViewLoop for bench/web/run.sh: micros for whole views,
+// builtMicros for views that stop after buildFaces and sortedMicros for views
+// that stop after sortFaces. The differences between them are the cost of the
+// sort and of the painting (a stage alone may be shorter than the clock's
+// step, and sorting sorted faces again is not a view's sort). The run ends
+// with a whole view on the screen. A view that fails ends the
 // run as the page's run-time error, and window.talukoViewLoop stays unset.
 #include <emscripten.h>
 
@@ -26,13 +31,32 @@
 constexpr int kBatches = 41;
 constexpr int16_t kAngle = 45;
 
-void oneView() {
+// The stages of a view, in the order they run.
+enum class Stage { kBuild, kSort, kDraw };
+
+// A view up to and including the stage `last`; kDraw is the whole view.
+void oneView(Stage last) {
   platform::clearScreen();
   platform::closeFile(1);
   platform::openFile("3D.DAT", 'I', 1);
   viewer::buildFaces();
+  if (last == Stage::kBuild) return;
   viewer::sortFaces(viewer::faceCount());
+  if (last == Stage::kSort) return;
   viewer::drawFaces();
+}
+
+// The microseconds a view of each batch after the warm-up, for views up to
+// the stage `last`.
+std::vector<double> timeBatches(Stage last) {
+  std::vector<double> micros;
+  for (int batch = 0; batch < kWarmUpBatches + kBatches; ++batch) {
+    const double start = emscripten_get_now();
+    for (int view = 0; view < kViewsABatch; ++view) oneView(last);
+    const double elapsed = emscripten_get_now() - start;
+    if (batch >= kWarmUpBatches) micros.push_back(elapsed * 1000 / kViewsABatch);
+  }
+  return micros;
 }
 
 void viewLoop() {
@@ -41,23 +65,25 @@
   viewer::setSettings(viewer::ViewerSettings{});
   viewer::setViewSteps(driver::viewStepsFor(kAngle));
   viewer::setShadePalette();
-  std::vector<double> micros;
-  for (int batch = 0; batch < kWarmUpBatches + kBatches; ++batch) {
-    const double start = emscripten_get_now();
-    for (int view = 0; view < kViewsABatch; ++view) oneView();
-    const double elapsed = emscripten_get_now() - start;
-    if (batch >= kWarmUpBatches) micros.push_back(elapsed * 1000 / kViewsABatch);
-  }
+  // Whole views first: the shorter ones must not warm anything up for them.
+  const std::vector<double> micros = timeBatches(Stage::kDraw);
+  const std::vector<double> builtMicros = timeBatches(Stage::kBuild);
+  const std::vector<double> sortedMicros = timeBatches(Stage::kSort);
+  oneView(Stage::kDraw);  // untimed: the shorter views leave the screen blank
   platform::closeFile(1);
   // (No commas in the script but between the macro's arguments.)
   EM_ASM(
       {
+        const batches = (at) => Array.from(HEAPF64.subarray(at >> 3, (at >> 3) + $1));
         const result = {};
         result.viewsABatch = $2;
-        result.micros = Array.from(HEAPF64.subarray($0 >> 3, ($0 >> 3) + $1));
+        result.micros = batches($0);
+        result.builtMicros = batches($3);
+        result.sortedMicros = batches($4);
         window.talukoViewLoop = result;
       },
-      micros.data(), static_cast<int>(micros.size()), kViewsABatch);
+      micros.data(), static_cast<int>(micros.size()), kViewsABatch, builtMicros.data(),
+      sortedMicros.data());
 }
 
 }  // namespace
